Temporary folders made by the tests vanish when their owner is destroyed, so after a failing test there is no database, log or settings file left to look at. Let a developer set TRELLISANT_KEEP_TEST_FOLDERS to a folder: temporary folders are then made inside it, creating it if missing, and stay as the test left them, with each path printed on stderr. For a temporary home, also leave a shell script, environment.sh, which restores the home and session variables the test ended with. With the variable unset or empty, nothing changes.

The destructor of TempDir goes straight to making subfolders removable and then clearing the folder, and it has no way to be told otherwise. That is right for ordinary runs, but it works against whoever investigates a failure. The tests keep things like downloads.sqlite under a TempHome, and by the time an assertion message is read, the file that would explain it is gone. The only remedies today are stopping in a debugger before the destructor runs or temporarily disabling the cleanup in the source.

I want this switched from outside the test program, because the need appears only after a failure and should not require a rebuild. An environment variable fits, since this code already works with getenv and setenv. A constructor argument on TempDir would change a declaration that many tests share, and it would still mean touching the failing test. Keeping folders only when a test fails is tempting, but it would tie these helpers to the test framework's state, and at least one tool outside the tests also uses waitUntil from here. I prefer an explicit request.

The value of the variable is a folder rather than a plain yes. If it were only a flag, kept folders would pile up in the system's temporary directory beside leftovers from crashed runs. With a folder as the value, one run's results sit together and can be thrown away together. An empty value counts as unset, because build scripts often pass a variable through without a value, and fs::absolute on an empty string would not name anything useful.

I read the variable once, in a function-local static inside keepFolder. The constructor and the destructor of a TempDir have to agree: a folder made in the system's temporary directory must be removed, and one made in the chosen folder must stay. Reading the variable afresh in each would let a test that alters its environment split the two. A relative value is turned into an absolute path at the same moment, so a later change of working directory does not matter, and HOME never receives a relative path.

The static also has a convenient lifetime. The TempDir constructor calls keepFolder before it does anything else, so any failure to create the chosen folder is thrown there, as a filesystem_error, and not from a destructor. Even a TempDir with static storage is safe, because the static inside keepFolder finishes its initialisation before that TempDir's constructor does and is therefore destroyed after it.

Take the value /tmp/keep. Today the constructor ignores it and builds its pattern from fs::temp_directory_path(), giving something like /tmp/trellisant-test-aB3dE9 when that path is /tmp, and the folder is cleared at the end. With the new lines the pattern starts from /tmp/keep, mkdtemp makes /tmp/keep/trellisant-test-aB3dE9, stderr names that path, and the destructor returns at once. With the variable unset, the parent is fs::temp_directory_path() as now, nothing is printed, and the destructor proceeds to its cleanup.

I print the path in the constructor rather than the destructor. A test that aborts never reaches the destructor, and that is exactly a case where someone wants the folder. Printing early also puts the line near the start of the output of the test that made the folder, which matters because the random suffix says nothing about its origin. The message goes to stderr so that it stays apart from what a program writes to stdout. A test that captures stderr while creating a TempDir would see the extra line, but only when the variable is set.

The destructor's early return comes before the loop that gives folders back their owner permissions. A test about read-only folders is best examined with those permissions still in place, so I leave them alone. The cost is that deleting such a kept folder by hand may need a chmod first, which I find acceptable for something the developer asked for.

A kept home is less useful if the program cannot easily be started against it again. TempHome points XDG_RUNTIME_DIR at its runtime folder, and its destructor puts the saved variables back, after which their values during the test are lost. So before that loop I write environment.sh at the root of the temporary home. It covers the names in saved_ and takes their current values from getenv, not the saved ones, since the saved values belong to the developer's own session. A variable that is set becomes an export line, and one that is not becomes an unset line, so a shell that sources the script does not keep the developer's own session bus address by accident.

Values need quoting because the chosen folder may contain spaces or quotes. Single quotes stop the shell from interpreting anything except the single quote itself, so shellQuoted closes the quotes, adds an escaped quote and opens them again. A HOME of /tmp/it's/home comes out as '/tmp/it'\''s/home', which the shell reads back as the original text. Writing the script at destruction has a second benefit: a test that lists its temporary root never finds an unexpected file there.

The script is written through a plain ofstream whose result I do not check. Stream errors do not throw by default, and a destructor should not turn a full disk into a terminated test run, so a missing or incomplete script is the worst outcome. I use this instead of writeText, which throws when it cannot write. One limit deserves a comment at the top: the address of a Unix socket has a small fixed size, and programs under test probably place sockets below the runtime folder, so a long path in the variable could make them fail.

A check of this should start a separate process for each setting, because the value is read only once per process. With the variable set to a missing folder, it should find that the folder is created, that a file written into a TempDir survives, and that the printed path matches. For a TempHome, sourcing environment.sh from a path containing a quote should give back the same HOME and leave DBUS_SESSION_BUS_ADDRESS unset. With an empty value, the folder should be gone after destruction and stderr should stay silent.

@@ -3,11 +3,17 @@
  * remove themselves, an environment swap that isolates home and session variables, small file
  * readers and writers, and wrappers that turn redirects and thrown errors into strings for
  * assertions.
+ *
+ * With TRELLISANT_KEEP_TEST_FOLDERS set to a folder, temporary folders are made in it and stay
+ * there after the test, each reported on stderr as it is made. A TempHome then also leaves a
+ * script, environment.sh, that sets its variables again as the test left them. Choose a short
+ * path: the address of a socket made in a temporary folder has a small fixed size.
  */
 #include "test_support.h"
 
 #include <stdlib.h>
 
+#include <cstdio>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -23,6 +29,50 @@
 // Shared by every later waitUntil call until replaced; nothing guards it against concurrent
 // change.
 std::function<void(std::chrono::milliseconds)> waitStep;  // a sleep unless set
+
+// The folder in which temporary folders are made and kept; nullopt when they are to be removed,
+// which is the case unless TRELLISANT_KEEP_TEST_FOLDERS has a value.
+const std::optional<fs::path>& keepFolder() {
+  // Read once, by the first TempDir, so that the constructor and destructor of each one agree
+  // even when a test changes the environment or the working folder in between.
+  static const std::optional<fs::path> folder = []() -> std::optional<fs::path> {
+    const char* value = ::getenv("TRELLISANT_KEEP_TEST_FOLDERS");
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    fs::path chosen = fs::absolute(value);
+    fs::create_directories(chosen);
+    return chosen;
+  }();
+  return folder;
+}
+
+// `text` as a single word of a POSIX shell.
+std::string shellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    // Nothing can be escaped inside single quotes: close them, add the quote, open them again.
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// Writes a shell script that gives the variables named by the keys of `variables` the values they
+// have now; the mapped values are not used. A failure to write is ignored, as a destructor calls
+// this.
+void writeEnvironment(const fs::path& file,
+                      const std::map<std::string, std::optional<std::string>>& variables) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << "# Source this in a shell to work in this folder as the test did.\n";
+  for (const auto& variable : variables) {
+    const std::string& name = variable.first;
+    if (const char* value = ::getenv(name.c_str()))
+      out << "export " << name << '=' << shellQuoted(value) << '\n';
+    else
+      out << "unset " << name << '\n';
+  }
+}
 }  // namespace
 
 void setWaitStep(decltype(waitStep) step) {
@@ -41,13 +91,18 @@
 }
 
 TempDir::TempDir() {
-  std::string pattern = (fs::temp_directory_path() / "trellisant-test-XXXXXX").string();
+  const fs::path parent = keepFolder() ? *keepFolder() : fs::temp_directory_path();
+  std::string pattern = (parent / "trellisant-test-XXXXXX").string();
   // mkdtemp fills in the X's in place, so pattern then names the created folder.
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   path_ = pattern;
+  // Reported here rather than in the destructor, which a crashing test never reaches.
+  if (keepFolder()) std::fprintf(stderr, "Keeping temporary folder %s\n", pattern.c_str());
 }
 
 TempDir::~TempDir() {
+  // A kept folder stays exactly as the test left it, permissions included.
+  if (keepFolder()) return;
   std::error_code ignored;
   // Tests may leave read-only folders behind; make them removable first.
   for (auto it = fs::recursive_directory_iterator(path_, ignored);
@@ -75,6 +130,9 @@
 }
 
 TempHome::~TempHome() {
+  // Before the variables are restored, so that the script holds the test's values and not the
+  // user's own.
+  if (keepFolder()) writeEnvironment(dir_ / "environment.sh", saved_);
   for (auto& [name, value] : saved_)
     value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
 }
